When one of the bit-for-bit amount checks fails, the test output shows two large unsigned integers. A reader has to decode them by hand to learn which amounts were read. The failure should show both amounts as decimal numbers, precise enough to tell neighbouring doubles apart and with the sign of zero kept. The checks must stay exactly as strict as they are.

Both bit-for-bit checks convert each side with std::bit_cast<quint64> and hand the results to QCOMPARE. The comparison itself is right, because it separates adjacent doubles and tells -0.0 from 0.0. The trouble is that QCOMPARE then only knows about two quint64 values, so it prints integers when a row fails. The cast that makes the check strict also throws away the one thing a reader wants, namely the amount.

Two cases show the cost. Suppose that readAmount returned the double just above the nearest one for the text 0.1. The present output would give 4591870180066957723 against 4591870180066957722, which says nothing about amounts until someone converts it back. With the new comparison the same failure reads 0.10000000000000002 against 0.10000000000000001. Likewise, if one route lost the sign for "-0", today's message would set 0 against 9223372036854775808, whereas the new one sets 0 against -0.

Comparing plain doubles with QCOMPARE would print decimals, but it is no option: QCOMPARE is tolerant for doubles, and even == treats the two zeros as equal. QVERIFY2 with a composed message would work, but each check would then have to build its own text and would lose the actual and expected labels. I prefer a small ExactDouble type that wraps the value. Its operator== compares the bit patterns, and a toString overload beside it supplies the text. Qt Test finds such an overload through argument-dependent lookup, so both checks remain ordinary QCOMPARE calls and the strictness is defined in one place.

The text has to be as exact as the comparison, otherwise a failure could show two identical numbers. Seventeen significant digits are enough to distinguish any two finite doubles, and the header for readAmount promises that an amount is always finite. I use std::snprintf with "%.17g" because it writes negative zero as -0, which is precisely the difference that the "-0" and "(0)" rows are about. The longest such text is 24 characters plus the terminator, so a buffer of 32 is sufficient. QCOMPARE releases the returned string with delete[], hence qstrdup. The only new include is <cstdio>.

The type and its overload go in an unnamed namespace, since they serve this test alone. The explanation of why bits are compared belongs with operator==, so it moves there from the strtod check instead of being stated twice. The rows, the std::strtod reference and the " USD" route are untouched, and a row passes under the new operator== exactly when its two bit patterns match, as before. No further test is needed, because the difference lies only in what a failing row prints. A quick way to check that text is to alter one expected value locally and read the message.

@@ -13,7 +13,33 @@
 #include <QTest>
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// An amount that is compared by its bits: a difference of one unit in the last place counts, and
+// -0.0 differs from 0.0, which == on plain doubles would treat as equal.
+struct ExactDouble
+{
+    double value;
+
+    friend bool operator==(ExactDouble a, ExactDouble b)
+    {
+        return std::bit_cast<quint64>(a.value) == std::bit_cast<quint64>(b.value);
+    }
+};
+
+// The text QCOMPARE prints when a row fails. Seventeen significant digits tell any two finite
+// doubles apart, and zero keeps its sign.
+char* toString(const ExactDouble& exact)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", exact.value);
+    return qstrdup(buffer);
+}
+
+} // namespace
 
 // Runs with TZ=America/New_York: local midnight in winter is 05:00Z, in summer 04:00Z.
 class TestDateReader : public QObject
@@ -233,9 +259,7 @@
     // std::strtod applied to the same Latin-1 text serves as the reference nearest double.
     const double expected = std::strtod(text.toLatin1().constData(), nullptr);
     const double actual = import::readAmount(text);
-    // Comparing bit patterns catches a difference of one unit in the last place and tells -0.0
-    // from 0.0, which == would treat as equal.
-    QCOMPARE(std::bit_cast<quint64>(actual), std::bit_cast<quint64>(expected));
+    QCOMPARE(ExactDouble{actual}, ExactDouble{expected});
 }
 
 // Common amounts are read by a shortcut that takes only digits, a point, a leading minus, "$", ","
@@ -289,7 +313,7 @@
     const QString withCode = text + QStringLiteral(" USD");
     const double general = import::readAmount(withCode);
     // Rows such as "-0" and "(0)" would pass a value comparison but can fail this bit comparison.
-    QCOMPARE(std::bit_cast<quint64>(shortcut), std::bit_cast<quint64>(general));
+    QCOMPARE(ExactDouble{shortcut}, ExactDouble{general});
 }
 
 // QTEST_APPLESS_MAIN runs the slots without an application object. The .moc include supplies the
